A shutdown requested while the interpreter is still initialising has no effect: the program starts anyway and can keep shutdown waiting for its whole timeout. Such a request should end the program as it begins, so that quitting right after a launch works like quitting later.

In shutdown, the block under the mutex acts only when the phase is Running. If the phase is Starting, neither stopRequested is set nor a pending call queued, so the request is forgotten. When initialisation succeeds a moment later, the interpreter thread sets the phase to Running without checking whether anyone asked for a stop, and goes on to the program. The reason for not queuing in Starting is sound, because no interpreter exists yet to take the call, but the request itself still has to be remembered.

stopRequested is already guarded by the same mutex as the phase, so it can carry the request across initialisation. shutdown will set it in Starting as well as in Running, but will still call Py_AddPendingCall itself only in Running. The interpreter thread will check the flag in the same critical section that sets Running, and queue raiseSystemExit if it is set. I prefer this to a separate branch that skips the script, because the stop then takes the same SystemExit route as a later one, and SystemExit counts as success for done.

The mutex settles the race. Either shutdown gets the lock first, sees Starting and leaves the flag for the interpreter thread, or it comes second, sees Running and queues the call itself. The call is therefore queued once in both orders, and a repeated shutdown still adds nothing. Idle and Finalizing remain outside the condition, so a shutdown before any program has started does not affect a later one.

Take shutdown(3000) arriving in Starting, with a script that loops forever. Today stopRequested stays false, the loop runs, and the result is false after 3000 ms. With the change the flag is true when Running is set, SystemExit is raised as the script begins, and the result is true provided initialisation and finalisation fit in the 3000 ms. A test should call shutdown immediately after runProgram with such a script, and expect true and no error in done.

@@ -140,6 +140,10 @@
         // Running is set only once initialisation succeeded, so shutdown queues its pending call
         // only when an interpreter exists to take it.
         state->phase = VendrelPython::State::Running;
+        // A shutdown that came during initialisation could only leave its request in
+        // stopRequested; queued here, it raises SystemExit as the script begins.
+        if (state->stopRequested)
+            Py_AddPendingCall(&raiseSystemExit, nullptr);
     }
 
     std::optional<QString> error;
@@ -274,12 +278,14 @@
 {
     if (m_state) {
         std::lock_guard lock(m_state->mutex);
-        // Only in Running: in Starting no interpreter exists yet to take the call, and in
-        // Finalizing it is going away. stopRequested keeps a repeated shutdown from queuing a
-        // second SystemExit.
-        if (m_state->phase == State::Running && !m_state->stopRequested) {
+        // In Starting no interpreter exists yet to take the call, so the request is only recorded
+        // and the interpreter thread queues it on reaching Running; in Finalizing the interpreter
+        // is going away. stopRequested keeps a repeated shutdown from queuing a second SystemExit.
+        const bool stoppable = m_state->phase == State::Starting || m_state->phase == State::Running;
+        if (stoppable && !m_state->stopRequested) {
             m_state->stopRequested = true;
-            Py_AddPendingCall(&raiseSystemExit, nullptr);
+            if (m_state->phase == State::Running)
+                Py_AddPendingCall(&raiseSystemExit, nullptr);
         }
     }
     // Called without the lock held and after the request is queued, so anything it wakes already
